A pad note only works today when it is written out in full: three chord notes, their sum in `freq`, and a brightness. Leave `freq` at 0 and two different chords with the same gate and variant count as one sound, so the second plays the first's chord. A pad with only `freq`, or with a one- or two-note chord, is still rendered as three notes.

Let pads be written short: one to three chord notes, or just `freq`, with brightness defaulting to 1200. Events should store the filled-in values. Fully written pads and other voices must stay as they are.

A pad is a voice whose identity and sound live in different fields. `Play` compares `voice`, `freq`, `gate` and `variant`, while `Render` hands `n.chord`, a fixed count of 3 and `n.brightness` to `Instruments::Pad`. The two agree only if the caller fills in everything, including `freq` as the sum of the chord. Nothing in either function checks this, and a `Note` defaults all of those fields to 0.

The worst result is silent substitution. Take two pads with gate 2.4 and variant 0, the first with chord 220, 277.2, 329.6 and the second with 196, 246.9, 293.7, both with `freq` left at 0. The comparison in `Play` finds all four fields equal, so the second event copies `o.sound` from the first, and the first chord is heard twice. If the sum is filled in when it is missing, the two have `freq` of about 826.8 and 736.6, so the second keeps its own index.

The other result is a pad that asks the instrument for notes nobody wrote. With voice `kPad`, `freq` 220 and nothing else except a gate, the present call passes three frequencies of 0 and a brightness of 0. What `Instruments::Pad` makes of an oscillator at 0 Hz is probably a constant offset or silence, and a low pass at 0 probably lets next to nothing through. Neither is a 220 Hz pad. Under the new code the chord becomes 220, 0, 0, the count is 1 and the brightness is 1200.

I want one function that turns a short pad into a full one, and I want `Play` to call it before it looks for a match. Filling the fields in only at render time would give the right chord for a single event, but the link to the wrong earlier event would already have been made. Filling them in at `Play` also means that the stored event is complete. `MusicStream` renders from `score_->events()`, so the streamed loop and the whole loop work from the same values.

An alternative is to add `chord` and `brightness` to the comparison. I prefer not to, because the documented rule for `Note` is that voice, freq, gate and variant decide what sounds alike, and other code may rely on it. Deriving `freq` keeps that rule intact. It also keeps its known limit: two pads that differ only in brightness, or whose chords happen to share a sum, still need different variants to be told apart.

`Render` is a public static function, so it can be given a note that never went through `Play`. I therefore complete the pad there as well. The operation is idempotent: a completed pad has its notes at the front, a `freq` above 0 and a brightness above 0, so a second pass leaves it as it is. The cost is copying one small struct per rendered pad, which is negligible beside filling the buffer.

Gaps in the chord need care, because `Instruments::Pad` takes a pointer and a count. For a chord of 220, 0, 330, a count of 2 over the raw array would pass 220 and 0 and lose the 330. Moving the notes that are above 0 to the front gives 220, 330, 0, for which a count of 2 is right. Their order is preserved, so a full chord comes out exactly as it went in. If `freq` is 0 it becomes 550, and if the caller has set it, the caller's value stands.

A pad with no chord and no `freq` has nothing to play, and its count is 0. I skip the instrument call in that case, since it may well divide by the count to balance the chord, and the buffer already holds zeros from `out.assign`. How the gain of `Instruments::Pad` varies with the count still has to be checked by ear, because a one-note pad may sit louder or softer in the mix than a triad at the same event gain.

Existing music should not move. The themes pass their pads an explicit brightness of 1100 or 900 along with the chord, and probably the sum as `freq`, so completion returns the same values and the count is still 3. Every voice except `kPad` returns from the completion step untouched. The 1200 default matches the one `Instruments::Pad` declares for itself, and I give it a named constant with a comment that says so.

Tests should pin down the linking and the equivalence. Two different chords with `freq` at 0 should get different `sound` indices, while a pad with only `freq` 220 and one with only the chord note 220 should share an index and hold the same chord. Rendering 220, 0, 330 should match rendering 220, 330, 0 sample for sample, and a fully specified triad should come out of `events()` with the fields it went in with.

@@ -1,7 +1,8 @@
 /*
- * Stores scheduled notes as events and turns them into finished audio. Play links each event to
- * the first one that sounds alike, which lets RenderUnleveled render a sound once and mix it at
- * many starts and gains. The mix then goes through the room and the soft clip, in that order.
+ * Stores scheduled notes as events and turns them into finished audio. Play fills in what a pad
+ * written short leaves out, then links each event to the first one that sounds alike, which lets
+ * RenderUnleveled render a sound once and mix it at many starts and gains. The mix then goes
+ * through the room and the soft clip, in that order.
  * RenderLoop scales that result to the level, while MeasureLoudest reports its peak.
  */
 #include "platform/audio/MusicScore.h"
@@ -16,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The low pass of a pad that names none, the same as Instruments::Pad's own default.
+constexpr float kPadBrightness = 1200.0f;
+
+// A pad may be written short: with one to three chord notes, or with just freq for a single
+// note. This gives the full form, with the chord's notes at the front, freq as their sum unless
+// it was set, and a brightness. Full pads and the other voices come back as they were.
+MusicScore::Note Completed(const MusicScore::Note& note) {
+  MusicScore::Note full = note;
+  if (note.voice != MusicScore::kPad) return full;
+  int count = 0;
+  float sum = 0.0f;
+  for (float& hz : full.chord) hz = 0.0f;
+  for (float hz : note.chord) {
+    if (hz <= 0.0f) continue;
+    full.chord[count++] = hz;
+    sum += hz;
+  }
+  if (count == 0) full.chord[0] = note.freq;
+  if (note.freq <= 0.0f) full.freq = sum;
+  if (note.brightness <= 0.0f) full.brightness = kPadBrightness;
+  return full;
+}
+
+// How many notes a completed pad's chord holds.
+int ChordSize(const MusicScore::Note& pad) {
+  int count = 0;
+  for (float hz : pad.chord) {
+    if (hz > 0.0f) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 MusicScore::MusicScore(float seconds, float wet, float feedback, float level, float loudest)
     : frames_(Synth::Frames(seconds)), wet_(wet), feedback_(feedback), level_(level), loudest_(loudest) {}
 
@@ -23,13 +60,15 @@
   Event e;
   e.start = Synth::Frames(start);
   e.gain = gain;
-  e.note = note;
+  // Completed before the search below, which tells pads apart by freq and not by chord.
+  e.note = Completed(note);
   // A new sound points at its own index. A match copies o.sound, which already names the first of
   // its kind, so there are no chains to follow.
   e.sound = static_cast<uint32_t>(events_.size());
   for (const Event& o : events_) {
     const Note& n = o.note;
-    if (n.voice == note.voice && n.freq == note.freq && n.gate == note.gate && n.variant == note.variant) {
+    if (n.voice == e.note.voice && n.freq == e.note.freq && n.gate == e.note.gate &&
+        n.variant == e.note.variant) {
       e.sound = o.sound;
       break;
     }
@@ -45,9 +84,14 @@
   // Rendered at gain 1, since events sharing these samples each apply their own gain.
   out.assign(MaxFrames(n), 0.0f);
   switch (n.voice) {
-    case kPad:
-      Instruments::Pad(out, 0, n.chord, 3, n.gate, 1.0f, n.brightness);
+    case kPad: {
+      // Completed here too, for a note that did not come through Play.
+      const Note pad = Completed(n);
+      const int count = ChordSize(pad);
+      // A pad with no notes at all stays silent.
+      if (count > 0) Instruments::Pad(out, 0, pad.chord, count, pad.gate, 1.0f, pad.brightness);
       break;
+    }
     case kKalimba:
       Instruments::Kalimba(out, 0, n.freq, 1.0f);
       break;
